The SanitizeStoreFileNameTest table checks each package name only as written, and few rows carry surrounding whitespace. Check every row with a space before it and a newline after it too, expecting the same name or the same message, so that a trimming regression shows up for any kind of name.

Each row of the table holds an input `in`, an expected result `want` and an expected message `error`. The present checks look at one result, `r`: an accepted name must equal `c.want`, and a refused one must carry exactly `c.error`. Whitespace around a name is therefore exercised only where a row spells it out in `in`. If the length limit or the character check looked at the untrimmed text, most rows would not notice.

I could add padded copies of selected rows, but that would repeat each expected value and leave later rows uncovered unless someone remembered to copy them as well. The expectation is the same for every row, so it belongs next to the existing checks: build the padded input from `c.in`, call `sanitizeStoreFileName` again, and compare with the same `c.want` and `c.error`. I keep the present checks on `r` as they are, because the unpadded form still has to be pinned down separately. I also leave the `Case` struct alone, since no row needs a new field.

Take a row with `in` "x", `want` "x" and an empty `error`. Today, only "x" is passed and compared. With the second check, " x\n" is passed as well and must also return "x". For a row with `in` "a/b", the padded input is " a/b\n", and its message must still be the one in `c.error`, which names the slash and not the leading space. An empty `in` becomes a space followed by a newline, which must be refused with the same message as the empty name.

I use a space and a newline because they are the plainest whitespace to expect around text taken from a service response. Other whitespace characters would rest on details of the trimming that I would have to check first. Concatenating onto the `std::string` in `c.in` keeps embedded NUL bytes, so such a row stays meaningful when padded. The function takes a `std::string_view` and returns an owned `std::string`, so the result does not depend on the padded input. A failure should say which form of the name caused it, so the second check needs its own trace message.

@@ -57,6 +57,8 @@
   }
 }
 
+// Every row is checked twice: as written, and with a space before it and a newline after it. The
+// padding must not change the answer, neither the name returned nor the problem a refusal names.
 TEST(SanitizeStoreFileNameTest, Names) {
   struct Case {
     std::string in, want, error;
@@ -90,6 +92,18 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Message(), c.error);
     }
+
+    // Trimming comes before the other checks, so the padding is neither counted in the length nor
+    // reported as an unsafe character.
+    SCOPED_TRACE("with surrounding whitespace");
+    auto padded = sanitizeStoreFileName(" " + c.in + "\n");
+    if (c.error.empty()) {
+      ASSERT_TRUE(padded) << padded.error().Message();
+      EXPECT_EQ(*padded, c.want);
+    } else {
+      ASSERT_FALSE(padded);
+      EXPECT_EQ(padded.error().Message(), c.error);
+    }
   }
 }
 
